The table that gives each language code its caption file, links file and two fixed words is indexed by the Language enum, but only a comment asks for the right order. A misplaced or incomplete row compiles and silently gives one language another's file, or an empty name. The build should refuse such a table, as well as one where two languages share a caption file or a links file. Also, the four lookups by code repeat the same steps, loading resolves a code twice, and the size limit for language files is declared a second time here. Each should be stated once. Results for callers must stay the same.

The problem starts with how kLanguages is tied to Language. A row of LanguageData holds two file names and two words, but nothing in it says which language it describes. The comment above the struct says that kLanguages must keep the enum's order, and a second comment repeats this above the array. No code enforces it, so the link between a code such as "DE" and its row rests on whoever last touched the array.

A concrete slip shows what this costs. Suppose the German and Spanish rows are swapped. The array still has five well-typed rows, so it compiles. The code "DE" resolves to Language::German, which is index 2, and languageFileName then returns "crvtk_es.txt". The program would read a perfectly valid file and show Spanish captions to a German user, and load would report no problem, because nothing is wrong with the file itself.

A missing row is just as quiet. The array has the fixed size kLanguageCount, so with only four initializers the fifth element is value-initialized and its four pointers are null. For "ITA", languageFileName would then return an optional that holds an empty string, which a caller cannot tell from a real answer without looking at the text.

I therefore put the language into the row itself and let the compiler compare it with the index. With the swapped rows, the check reaches index 2, finds Language::Spanish where Language(2) is Language::German, and the static_assert fails. With a missing last row, the value-initialized language is Language::French, which differs from Language(4), so that fails too. The correct table passes, and this check costs nothing at run time beyond one enum per row.

The same check can catch two further slips cheaply. A row may be in the right place but lack its last fields, so isSound requires the four texts to be non-empty. A row may also be copied from its neighbour and only half adapted, so isSound refuses a caption file or a links file that an earlier row already names. I do not extend the uniqueness rule to the words: Spanish and Italian both use "memoria" for the memory word, and that is correct.

For the check to compare texts at compile time, the fields become std::string_view and std::u16string_view in place of raw pointers. Comparing const char* with == would compare addresses, not characters, so the uniqueness test would be meaningless. The views also carry their length, and a value-initialized view is simply empty, which lets the completeness test use empty() without a separate null case.

One alternative is to search the table by its new language field, so that order no longer matters. I decide against it. The lookup goes through entryFor, which indexes by Language and is meant for any per-language table in that order. A search would also still need an answer for a language without a row, and that is exactly the case I want to turn into a build failure.

Once the fields are views, the four lookups need a new conversion to QString anyway, and they already have one shape: find the entry, convert one field, or return std::nullopt. I express that shape once in fieldOf, which takes a pointer to the member that is wanted. Two toQString overloads choose between Latin-1 and UTF-16 from the type of the view, so a lookup cannot pair a field with the wrong decoding.

The results stay what they are for good and bad codes. For "GB", languageFileName returns "crvtk_gb.txt" before and after, and memoryWord returns " memory" with its leading blank, because toQString passes the whole view and trims nothing. For a code such as "XX", entryFor returns null and the four functions return std::nullopt, as they do today. The words with an escape, such as u"m\u00e9moire", keep their literals.

userLanguageCode already holds a std::string_view and converts it by hand with data() and size(). That is the same operation as the Latin-1 overload of toQString, so I let it use that function. The argument is still the code that codeOf returns for the chosen language, and the handling of an unset LANGUAGE does not change.

In load, the present lines resolve the code twice: once through languageFileName, and again through languageOf with a fallback to Language::French. The fallback can never apply, because an unknown code has already returned by then, yet a reader has to work that out. With the language stored in the row, one call to entryFor gives both the file name and the language. The early return for an unknown code stays ahead of any reading, so the captions remain as they were in that case.

The size limit is the other fact that is stated twice. captionsOfLanguageFile compares against kLongestLanguageFile, which is 256 * 1024, while load passes data::kLanguageFileLimit to readBytes, and that constant has the same value. If only one of them changes later, a file could be read and then rejected as not being text. I use data::kLanguageFileLimit in both places. The comparison in captionsOfLanguageFile has to stay, because the function also receives bytes that do not come through readBytes, for instance from its fuzz test.

The boundary does not move. An input of 262144 bytes is not greater than the limit and goes on to decoding, under the present lines and the new ones alike. An input of 262145 bytes gives std::nullopt before any decoding in both. I carry the reason for the generous size over to the comment at the check, since the constant that held it goes away.

A test cannot exercise the static_assert directly, because a bad table no longer builds. What a test should pin down is that the valid table keeps its meaning: for each of the five codes the exact caption file, links file and both words, including the leading blank in the English memory word, and no value for an unknown code. For load, it should confirm that an unknown code after a successful load leaves the captions in place and returns an empty problem. The size limit deserves one case at 262144 bytes and one at 262145.

@@ -2,7 +2,7 @@
  * Maps the five language codes to their files and fixed words, and reads a language file into the
  * caption table. load finds the file name and reads the bytes. captionsOfLanguageFile checks and
  * cuts the lines. load stores them, then reports the first problem found: the file is missing,
- * unreadable, not text, or too short.
+ * unreadable, not text, or too short. The compiler checks the table of languages, kLanguages.
  */
 #include "localisation/captions.h"
 #include "localisation/texts.h"
@@ -13,29 +13,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvatek::localisation {
 namespace {
 
-// Indexed by Language, so kLanguages must keep the enum's order.
+// The files (Latin-1 names) and the fixed words of one language.
 struct LanguageData {
-    const char* file;
-    const char* linksFile;
-    const char16_t* links;
-    const char16_t* memory;
+    Language language;
+    std::string_view file;
+    std::string_view linksFile;
+    std::u16string_view links;
+    std::u16string_view memory;
 };
 
-// In the order of Language.
+// Indexed by Language; isSound holds the rows to the enum's order.
 constexpr LanguageData kLanguages[kLanguageCount] = {
-    {"crvtk_fr.txt", "liens_fr.txt", u"liens", u"m\u00e9moire"},
-    {"crvtk_gb.txt", "liens_gb.txt", u"connections", u" memory"},
-    {"crvtk_de.txt", "liens_de.txt", u"verbindungen", u"memory"},
-    {"crvtk_es.txt", "liens_esp.txt", u"conexiones", u"memoria"},
-    {"crvtk_it.txt", "liens_ita.txt", u"connessioni", u"memoria"},
+    {Language::French, "crvtk_fr.txt", "liens_fr.txt", u"liens", u"m\u00e9moire"},
+    {Language::English, "crvtk_gb.txt", "liens_gb.txt", u"connections", u" memory"},
+    {Language::German, "crvtk_de.txt", "liens_de.txt", u"verbindungen", u"memory"},
+    {Language::Spanish, "crvtk_es.txt", "liens_esp.txt", u"conexiones", u"memoria"},
+    {Language::Italian, "crvtk_it.txt", "liens_ita.txt", u"connessioni", u"memoria"},
 };
 
-// Far more than 101 lines of captions need; a larger file is something else.
-constexpr qsizetype kLongestLanguageFile = 256 * 1024;
+// Whether each row stands at the index of its language and is filled in, and
+// no two rows name the same file. Two languages may share a word.
+constexpr bool isSound(const LanguageData (&table)[kLanguageCount])
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageData& row = table[i];
+        if (row.language != Language(i))
+            return false;
+        if (row.file.empty() || row.linksFile.empty() || row.links.empty() || row.memory.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.file == table[j].file || row.linksFile == table[j].linksFile)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(kLanguages), "kLanguages needs one full row per Language, in order, with files of its own");
+
+QString toQString(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
+QString toQString(std::u16string_view utf16)
+{
+    return QString::fromUtf16(utf16.data(), qsizetype(utf16.size()));
+}
+
+// One field of the row of a language code; nothing for any other code.
+template<typename View> std::optional<QString> fieldOf(const QString& code, View LanguageData::*field)
+{
+    const LanguageData* entry = entryFor(kLanguages, code);
+    return entry ? std::optional(toQString(entry->*field)) : std::nullopt;
+}
+
 // A caption line is short; a line this long in the caption range is no caption.
 constexpr qsizetype kLongestCaptionLine = 1000;
 
@@ -60,8 +96,9 @@
 
 std::optional<QStringList> captionsOfLanguageFile(QByteArrayView bytes)
 {
-    // Checked before decoding, so an oversized file is never decoded.
-    if (bytes.size() > kLongestLanguageFile)
+    // The limit is far more than 101 lines of captions need. Checked before decoding, so an
+    // oversized file is never decoded.
+    if (bytes.size() > data::kLanguageFileLimit)
         return std::nullopt;
     QStringList lines = data::splitLines(data::decode8Bit(bytes));
     // Lines past caption 101 are dropped before the checks, so only the caption range must be
@@ -85,26 +122,22 @@
 
 std::optional<QString> languageFileName(const QString& code)
 {
-    const LanguageData* language = entryFor(kLanguages, code);
-    return language ? std::optional(QString::fromLatin1(language->file)) : std::nullopt;
+    return fieldOf(code, &LanguageData::file);
 }
 
 std::optional<QString> linksFileName(const QString& code)
 {
-    const LanguageData* language = entryFor(kLanguages, code);
-    return language ? std::optional(QString::fromLatin1(language->linksFile)) : std::nullopt;
+    return fieldOf(code, &LanguageData::linksFile);
 }
 
 std::optional<QString> linksWord(const QString& code)
 {
-    const LanguageData* language = entryFor(kLanguages, code);
-    return language ? std::optional(QString::fromUtf16(language->links)) : std::nullopt;
+    return fieldOf(code, &LanguageData::links);
 }
 
 std::optional<QString> memoryWord(const QString& code)
 {
-    const LanguageData* language = entryFor(kLanguages, code);
-    return language ? std::optional(QString::fromUtf16(language->memory)) : std::nullopt;
+    return fieldOf(code, &LanguageData::memory);
 }
 
 std::optional<QString> isoLanguage(const QString& code)
@@ -117,8 +150,7 @@
 {
     const char* languages = std::getenv("LANGUAGE");
     // An unset LANGUAGE gives an empty list, leaving the choice to the platform's locale.
-    const std::string_view code = codeOf(userLanguage(platform::userLanguage(), languages ? languages : ""));
-    return QString::fromLatin1(code.data(), qsizetype(code.size()));
+    return toQString(codeOf(userLanguage(platform::userLanguage(), languages ? languages : "")));
 }
 
 const QString& CaptionTable::caption(int n) const
@@ -130,15 +162,17 @@
 
 QString CaptionTable::load(const QString& folder, const QString& code)
 {
-    const auto fileName = languageFileName(code);
+    const LanguageData* entry = entryFor(kLanguages, code);
     // For an unknown code the captions stay as they were and no problem is reported.
-    if (!fileName)
+    if (!entry)
         return {};
-    const QString path = folder + *fileName;
-    const Language language = languageOf(code).value_or(Language::French);
+    // The file and the language its problems are told in come from the same row.
+    const Language language = entry->language;
+    const QString fileName = toQString(entry->file);
+    const QString path = folder + fileName;
     data::ProgramFiles files(folder);
     files.setLanguage(language);
-    const data::BytesRead bytes = files.readBytes(*fileName, data::kLanguageFileLimit);
+    const data::BytesRead bytes = files.readBytes(fileName, data::kLanguageFileLimit);
     const auto lines = bytes.ok() ? captionsOfLanguageFile(bytes.bytes) : std::nullopt;
     const int count = lines ? int(lines->size()) : 0;
     // Every entry is rewritten. Entries past the lines read become empty, and so do all of them
